The readiness tests leave several promises of WebEngineReadiness unchecked. Nothing verifies that facts set with fixFacts() replace the machine's own, or that lifting them brings measuring back, although other tests may rely on both. Nothing checks that a helper in the program's own folder is found. The claim that a missing helper is reported ahead of root and missing user namespaces rests on a row with the sandbox off, where neither matters. Please cover these, and check for every combination of facts whether the engine is refused, and that each refusal has a usable reason and remedy.

WebEngineReadiness answers a question with heavy consequences: if it wrongly says that the engine can start, the whole process ends instead of one page failing. That is why I want its tests to hold the class to what its interface promises. Three of those promises are not held at the moment: the order in which problems are reported, the search in the program's folder, and fixFacts().

The order is the most interesting one, because there is a comment that claims it is tested. The row "no helper, sandbox off" uses facts(false, true, true, false), and the comment says that the missing helper is reported ahead of root and the missing namespaces. But the second flag is sandboxDisabled, and with the sandbox off neither root nor missing namespaces is a problem. The row therefore has only one possible refusal, and no order can be read from it.

A concrete wrong version shows this. Suppose problem() first refused root when the sandbox is on, and looked at helperFound only afterwards. For facts(false, true, true, false) the root check would not apply, the helper would be reported, and the present row would pass. For facts(false, false, true, false) the same version would tell the user to run the program as an ordinary user. Once they had done so, they would still have no helper.

So I add a row with exactly those second facts, expecting the text about the missing helper and the installHelper remedy. The existing row stays, because it pins something else that is worth having: turning the sandbox off does not make up for a missing helper. Its comment shrinks to that statement, and the statement about the order moves to the row that can prove it. I rely on the old comment for the intended order, and problem() most likely checks the helper first already.

The table names a few situations with their exact texts, which is the right form for wording but not for completeness. One combination that it lacks is root without user namespaces, with the helper present and the sandbox on. Either fact alone is a reason to refuse, so a refusal is certain, but which of the two texts comes first is not stated anywhere I can rely on. I do not want to turn a guess about that into a requirement.

A separate test over all sixteen combinations solves this. The low four bits of a counter give the four facts, and the expected answer is that the engine starts when the helper is found and either the sandbox is off or the user is not root and has user namespaces. That gives five combinations that start and eleven that are refused. For counter value 5, which is root with a helper and no namespaces, the test expects a refusal without saying which one.

Repeating the rule in a test has a cost, since a test that copies the implementation can copy its mistakes too. Here the rule is one short expression taken from the meaning of the facts, and the table still checks concrete cases by hand. I prefer that to sixteen written rows, most of which would repeat the same texts. The row names spell out the four values, so a failure says directly which combination is wrong.

The same test can check that each refusal is fit to show. WebViewRefusal promises a reason and a remedy, and the remedy comes without its closing mark so that a message can go on after it. For every refused combination I check that both texts are non-empty and that the remedy does not end in "。". The remedy that allows namespaces ends in a closing bracket, which is fine, so the check looks for the full stop alone.

The next gap is the folder that ofThisMachine() takes as its argument. The interface says that the engine also looks there for its helper, yet the path test works through QTWEBENGINEPROCESS_PATH. The new test leaves the variable unset, puts an executable QtWebEngineProcess into a temporary folder and passes that folder as the program folder. The file is empty, but it has read and execute permission for its owner, which is what the existing path test treats as enough.

This test has a limit that I state in its comment. Where the engine is installed, a helper is probably found in Qt's own folder as well, so helperFound would be true even if the program folder were ignored. I therefore do not assert that an empty folder gives false, because that would fail on such a machine. Skipping there is no better: the test runner script fails on skips other than those for things a machine lacks. An assertion that holds everywhere, and has its full force where Qt brings no helper, is the honest choice.

The last gap is fixFacts(). It lets a test set the facts the way it would set a clock, and passing none makes ofThisMachine() measure again. If one field were still measured, a test elsewhere could pass or fail depending on the machine it runs on, and the cause would be hard to find. I want that to fail here, where the reason is plain.

To make a leak visible, the fixed facts have to differ from what would be measured. The test points the helper variable at a file that does not exist and sets QTWEBENGINE_DISABLE_SANDBOX to 1, so measuring gives helperFound false and sandboxDisabled true. Both rows fix the opposite. I cannot choose the other two facts for the machine, so one row fixes an ordinary user with namespaces and the other fixes root without them. Whatever the machine is, one of the rows contradicts it in each of those fields.

Facts has no equality operator, so I compare its four members one by one, which also makes a failure name the wrong member. After that the test passes std::nullopt and asks again. Now helperFound must be false and sandboxDisabled true, as the environment says. That second half matters as much as the first, because fixed facts that could not be lifted would quietly disable the tests that measure for real.

Fixed facts last for the whole process, just as the environment variables do, and a failing QCOMPARE returns before the test reaches its own lifting call. For that reason init() lifts them as well, next to the loop that unsets the variables, so one failure does not spread to later tests. The comment at the top of the file says that just the one field concerned is compared, and this would no longer hold for the new test. I extend that comment to name the exception and to mention what init() now resets.

@@ -2,8 +2,9 @@
  * Checks the two halves of WebEngineReadiness separately. problem() is fed hand-made facts, so its
  * decisions can be tested for root or missing namespaces on any machine. ofThisMachine() is run
  * for real after changing environment variables or a helper file, and just the one field concerned
- * is compared, because the others depend on where the tests run. init() clears the three variables
- * first, since they last for the whole process.
+ * is compared, because the others depend on where the tests run. Facts fixed with fixFacts() are the
+ * exception: nothing is measured then, so all four are compared. init() clears the three variables
+ * and lifts fixed facts first, since both last for the whole process.
  */
 #include "core/platform/web_engine_readiness.h"
 #include "support/test_main.h"
@@ -38,6 +39,9 @@
         for (const char *name :
              {"QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_DISABLE_SANDBOX", "QTWEBENGINE_CHROMIUM_FLAGS"})
             qunsetenv(name);
+        // A check that fails returns before it lifts the facts it fixed; later ones would read those
+        // instead of the machine's.
+        WebEngineReadiness::fixFacts(std::nullopt);
     }
 
     // The engine ends the process in each refused case: a missing helper aborts, root or a machine without
@@ -64,10 +68,13 @@
         QTest::newRow("a user with user namespaces") << facts(true, false, false, true) << "" << "";
         QTest::newRow("no helper")
             << facts(false, false, false, true) << "缺少网页组件的辅助程序" << installHelper;
-        // Turning the sandbox off does not help here: the missing helper is reported ahead of root
-        // and the missing namespaces.
+        // Turning the sandbox off does not help here: the engine cannot do without its helper.
         QTest::newRow("no helper, sandbox off")
             << facts(false, true, true, false) << "缺少网页组件的辅助程序" << installHelper;
+        // With the sandbox on, root and the missing namespaces are reasons to refuse as well; the
+        // missing helper is reported ahead of both.
+        QTest::newRow("no helper, root, no user namespaces")
+            << facts(false, false, true, false) << "缺少网页组件的辅助程序" << installHelper;
         // Root is refused even though user namespaces are available, and the remedy is to change
         // the user.
         QTest::newRow("root") << facts(true, false, true, true) << "以 root 身份运行时网页组件无法启用沙箱"
@@ -95,6 +102,40 @@
         QCOMPARE(refusal.value_or(WebViewRefusal()).remedy, remedy);
     }
 
+    // All sixteen combinations of the facts. The table above pins the texts; this pins where there is a
+    // refusal at all, and that each one is fit to show.
+    void everyRefusalSaysWhyAndWhatToDo_data()
+    {
+        QTest::addColumn<Facts>("facts");
+        QTest::addColumn<bool>("starts");
+        for (int bits = 0; bits < 16; ++bits) {
+            const Facts facts{.helperFound = (bits & 1) != 0,
+                              .sandboxDisabled = (bits & 2) != 0,
+                              .runningAsRoot = (bits & 4) != 0,
+                              .userNamespaces = (bits & 8) != 0};
+            const bool sandboxWorks = !facts.runningAsRoot && facts.userNamespaces;
+            QTest::addRow("helper %d, sandbox off %d, root %d, namespaces %d", int(facts.helperFound),
+                          int(facts.sandboxDisabled), int(facts.runningAsRoot), int(facts.userNamespaces))
+                << facts << (facts.helperFound && (facts.sandboxDisabled || sandboxWorks));
+        }
+    }
+
+    void everyRefusalSaysWhyAndWhatToDo()
+    {
+        QFETCH(Facts, facts);
+        QFETCH(bool, starts);
+
+        const std::optional<WebViewRefusal> refusal = WebEngineReadiness::problem(facts);
+
+        QCOMPARE(!refusal.has_value(), starts);
+        if (!refusal.has_value())
+            return;
+        QVERIFY(!refusal->reason.isEmpty());
+        QVERIFY(!refusal->remedy.isEmpty());
+        // A message may go on after the remedy, so it comes without the closing mark.
+        QVERIFY(!refusal->remedy.endsWith(QStringLiteral("。")));
+    }
+
     // Takes one path through three states: no file, a file without execute permission, and an
     // executable file. Only the last counts as a helper.
     void theHelperIsLookedForWhereTheEnvironmentSays()
@@ -114,6 +155,19 @@
         // setPermissions() replaces the whole set, leaving the owner read and execute.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(machineFacts().helperFound);
+    }
+
+    // With no variable set, a helper in the program's own folder counts. An empty folder is not checked
+    // to give false: where the engine is installed, Qt's own folder may hold a helper too.
+    void theHelperIsLookedForInTheProgramFolder()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("QtWebEngineProcess")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+
+        QVERIFY(WebEngineReadiness::ofThisMachine(folder.path()).helperFound);
     }
 
     // Set at all, even empty, the engine's variable turns the sandbox off; so does its flag.
@@ -146,6 +200,43 @@
 
         QCOMPARE(machineFacts().sandboxDisabled, off);
     }
+
+    // Both rows fix a helper and a working sandbox, against the environment that the test sets. Root and
+    // user namespaces take both values between the rows, so one row contradicts any machine.
+    void fixedFactsReplaceTheMachines_data()
+    {
+        QTest::addColumn<Facts>("facts");
+        QTest::newRow("a user with user namespaces") << Facts{.helperFound = true,
+                                                              .sandboxDisabled = false,
+                                                              .runningAsRoot = false,
+                                                              .userNamespaces = true};
+        QTest::newRow("root, no user namespaces") << Facts{.helperFound = true,
+                                                           .sandboxDisabled = false,
+                                                           .runningAsRoot = true,
+                                                           .userNamespaces = false};
+    }
+
+    void fixedFactsReplaceTheMachines()
+    {
+        QFETCH(Facts, facts);
+        QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("QtWebEngineProcess"));
+        qputenv("QTWEBENGINEPROCESS_PATH", missing.toLocal8Bit());
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+
+        WebEngineReadiness::fixFacts(facts);
+        const Facts fixed = machineFacts();
+        QCOMPARE(fixed.helperFound, facts.helperFound);
+        QCOMPARE(fixed.sandboxDisabled, facts.sandboxDisabled);
+        QCOMPARE(fixed.runningAsRoot, facts.runningAsRoot);
+        QCOMPARE(fixed.userNamespaces, facts.userNamespaces);
+
+        // Once they are lifted, the environment counts again.
+        WebEngineReadiness::fixFacts(std::nullopt);
+        const Facts measured = machineFacts();
+        QVERIFY(!measured.helperFound);
+        QVERIFY(measured.sandboxDisabled);
+    }
 };
 
 VORNIC_TEST_GUILESS_MAIN(WebEngineReadinessTest)
